Remaking an earlier picture from the history works harder than it needs to once the picture has been resized or extended. Every later turn and crop is then carried out on its own, so a turn also moves pixels that the next crop discards, and four turns cost four passes to arrive back at the start. A picture that is only turned is first copied whole as well. Remaking should move as few pixels as a run of turns and crops allows. The pixels and the recorded steps must stay the same; an uncropped turn that runs out of memory may now report the turning instead of the cropping.

A picture without size changes is already remade economically. The comment at the top says that turns and crops fold into one turn count and one rectangle while there are no steps, and `make_image` uses that by cutting the kept rectangle out of the loaded image before it turns anything. That order matters because a turn costs as much as the number of pixels it is given.

The saving is lost as soon as the step list is in use. `make_image` then builds the base image and hands each entry of `geometry.steps` to `apply_step` in turn, each producing a complete new picture. Nothing looks ahead, so a turn followed by a crop moves the whole picture and then throws most of it away.

Take a loaded 400 × 300 picture that is resized to 200 × 150, turned once, and cropped to the 60 × 50 rectangle at (30, 40). Today the turn moves all 30,000 pixels into a 150 × 200 picture, and the crop then copies 3,000 of them. If the crop is taken back through the turn first, it becomes the 50 × 60 rectangle at (40, 60) of the resized picture. Cutting there and turning the result handles 3,000 pixels twice and gives the same image.

There are two smaller wastes in the path without steps. For three quarter turns and no crop, `crop_image` first copies the whole 400 × 300 picture, and the loop then calls `turn_image` three times. That is four passes over 120,000 pixels where a single turn by 270 degrees is enough. The same loop would serve the runs between steps, so I want it fixed before I reuse it.

One option is to fold when a step is recorded, so that the list never holds two neighbouring turns. I decide against it. The list is part of the description that snapshots hold and that `ImageGeometry` compares, and the project reader probably takes it from files too. Folding at remake time leaves all of that untouched and also helps descriptions that already exist.

The folding arithmetic does not need to be written again. A run of turns and crops after some intermediate image is exactly an `ImageGeometry` without steps, seen from that image instead of from the loaded one. So `make_image` can keep such a geometry, called `run`, for the turns and crops still outstanding, and let `turned` and `cropped` update it. It starts as the given description with its steps cleared, which means that turns and crops at the very front of the list would join the base ones as well.

A new `fold_step` decides whether a step joins the run. A turn always does. A resize or an extension never does, because it needs finished pixels: the outstanding run is carried out, `apply_step` does its work, and a fresh run begins with `ImageGeometry::whole(image)`. After the last step the remaining run is carried out once. This replaces the recursion, and the comment explaining its depth goes with it.

Crops need one condition. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside with zero pixels, which is black in RGB888. Suppose a 200 × 150 picture is cropped to 100 columns starting at 50, and the next crop asks for 80 columns starting at 60. Folded blindly, that would read columns 110 to 189 and bring back 40 columns that the first crop had removed. I therefore fold a crop only when its rectangle lies inside the picture the run currently leaves. Otherwise the run is carried out and `apply_step` performs the crop as it does now. The window probably never produces such a crop, but a damaged project file might, and its result should not change.

Carrying out a run is the job of the existing tail of `make_image`, which becomes `cut_and_turn`. It keeps the early return for a geometry that describes the whole image. That return now also covers a run that cancels itself: after four turns the turn count is 0 and the crop is the full rectangle again, so the intermediate image is returned with its pixels shared. Today the same four steps make four full pictures. When the rectangle taken back through the turns equals `image.rect()`, `cut_and_turn` skips `crop_image`, which removes the needless copy.

For the turn itself I add `turn_by`, which takes a number of quarter turns and calls `transformed` once with that multiple of 90 degrees. `QTransform::rotate` treats 90, 180 and 270 as exact angles, and Qt moves pixels for them without resampling. Two clockwise turns send pixel (x, y) to (width - 1 - x, height - 1 - y), which is what a half turn does, so the results agree exactly. `turn_image` keeps its signature and becomes `turn_by` with one turn, so the direct turn made by the project state goes through the same code.

The allocation limit has to keep working, because tests lower it to reach the out-of-memory paths. `turn_by` checks `image.size()` once; the product of the sides is the same after every quarter turn, so one check is as strict as three. A turned picture without a crop no longer passes the check in `crop_image`, but `turn_by` applies the same check to the same number of pixels and raises the same message. Resizes and extensions are still checked before they take memory.

One visible difference remains when memory really runs out. An uncropped turned picture used to fail in the copy, with the text about cropping, and can now fail only in the turn, with the text about turning. That message is the more accurate one, and the error type stays `DocumentError`. Since a run no longer turns pixels it is about to discard, it also needs less memory on the way.

Null images keep their early return in `make_image`, ahead of any folding. The switch in `apply_step` stays complete over `ImageStep::Kind`, although `make_image` no longer sends it turns. I prefer that to a gap in the switch, which would need an explanation and could draw a compiler warning.

Tests should compare `make_image` with the pictures obtained by calling `turn_image`, `crop_image`, `resample_image` and `extend_image` one after another. Useful sequences are a resize followed by turn, crop, turn, an extension between two runs, and each turn count from 1 to 3 with and without a crop. The picture should have unequal sides and distinct pixels, so that a swapped width or a wrong direction shows. Four turns after a resize should equal the resized picture, and a crop reaching past an earlier crop should still give black there. A last case should lower `image_allocation_limit` below a turned, uncropped picture and expect the `DocumentError`.

@@ -2,7 +2,9 @@
  * Builds descriptions of edited images and remakes their pixels from the loaded image. While there
  * are no steps, turns and crops fold into one turn count and one rectangle; the first resize or
  * extend starts the step list, and from then on every change is appended, since a later turn or
- * crop acts on the changed pixels. make_image runs the folded part first, then the steps in order.
+ * crop acts on the changed pixels. make_image goes through the steps in order, but folds the turns
+ * and crops between two size changes in the same way, so that they cost one cut and one turn of the
+ * pixels that are kept. Only the remaking folds them; the step list keeps every change.
  */
 #include "model/image_history.h"
 
@@ -37,6 +39,21 @@
     // pixel, as in RGB888, without row padding; a size exactly at the limit passes.
     if (qint64(size.width()) * size.height() * 3 > image_allocation_limit)
         throw DocumentError(out_of_memory());
+}
+
+// `image` turned clockwise by 0 to 3 quarter turns, in one pass over its pixels.
+QImage turn_by(const QImage &image, int quarter_turns)
+{
+    if (quarter_turns == 0)
+        return image;
+    // A turned picture has as many pixels as before, so one check stands for all the turns.
+    check_allocation(image.size());
+    // Qt turns by exact multiples of 90 degrees by moving the pixels, without resampling.
+    QImage turned = image.transformed(QTransform().rotate(90.0 * quarter_turns));
+    if (turned.isNull() && !image.isNull())
+        throw DocumentError(QCoreApplication::translate("orvane::ImageLoad",
+                                                        "Nicht genug Arbeitsspeicher zum Drehen."));
+    return turned;
 }
 
 } // namespace
@@ -110,13 +127,7 @@
 
 QImage turn_image(const QImage &image)
 {
-    check_allocation(image.size());
-    // Qt turns by exact quarter turns through its tiled pixel rotation, without resampling.
-    QImage turned = image.transformed(QTransform().rotate(90));
-    if (turned.isNull() && !image.isNull())
-        throw DocumentError(QCoreApplication::translate("orvane::ImageLoad",
-                                                        "Nicht genug Arbeitsspeicher zum Drehen."));
-    return turned;
+    return turn_by(image, 1);
 }
 
 QImage crop_image(const QImage &image, const QRect &r)
@@ -151,6 +162,29 @@
 
 namespace {
 
+// Adds a turn or a crop to `run`, the turns and crops of an image of `size` that are still to be
+// carried out. Returns false, leaving `run` as it is, for a step that needs the pixels first.
+bool fold_step(ImageGeometry &run, const QSize &size, const ImageStep &step)
+{
+    switch (step.kind) {
+        case ImageStep::Kind::Turn:
+            run = run.turned(size);
+            return true;
+        case ImageStep::Kind::Crop:
+            // A rectangle reaching past the picture gets black pixels there. Folded, it would
+            // bring back what an earlier crop of the run has cut away.
+            if (!QRect(QPoint(0, 0), run.crop.size()).contains(step.rect))
+                return false;
+            run = run.cropped(step.rect);
+            return true;
+        case ImageStep::Kind::Resize:
+        case ImageStep::Kind::Extend:
+            return false;
+    }
+    return false;
+}
+
+// Carries out one step on its own, for the steps that fold_step leaves.
 QImage apply_step(const QImage &image, const ImageStep &step)
 {
     switch (step.kind) {
@@ -167,28 +201,16 @@
     return image;
 }
 
-} // namespace
-
-QImage make_image(const QImage &loaded, const ImageGeometry &geometry)
-{
-    if (loaded.isNull())
-        return loaded;
-    if (geometry.is_whole(loaded.size()))
-        return loaded;
-    if (!geometry.steps.empty()) {
-        // Without its steps the description takes the path below, so the recursion goes only one
-        // level deep.
-        ImageGeometry base = geometry;
-        base.steps.clear();
-        QImage image = make_image(loaded, base);
-        for (const ImageStep &step : geometry.steps)
-            image = apply_step(image, step);
+// What `geometry`, which has no steps, makes of `image`. Shares the pixels of `image` when that is
+// the whole unturned image, as after four turns.
+QImage cut_and_turn(const QImage &image, const ImageGeometry &geometry)
+{
+    if (geometry.is_whole(image.size()))
         return image;
-    }
-    // Cut first, in the loaded image's own pixels, then turn only what is kept: the crop
+    // Cut first, in the image's own pixels, then turn only what is kept: the crop
     // rectangle goes back through the remaining turns to a full circle.
     QRect source = geometry.crop;
-    QSize size = turned_size(loaded.size(), geometry.quarter_turns);
+    QSize size = turned_size(image.size(), geometry.quarter_turns);
     // One turn is undone by three more: for a loaded 400 × 300 picture the crop at (230, 10) moves
     // to (290, 230), (20, 290) and back to (10, 20). The size is transposed along with it, because
     // each turn needs the height of the picture it starts from.
@@ -196,10 +218,29 @@
         source = turn_rect(source, size.height());
         size.transpose();
     }
-    QImage image = crop_image(loaded, source);
-    for (int k = 0; k < geometry.quarter_turns; ++k)
-        image = turn_image(image);
-    return image;
+    // A picture that is only turned needs no copy before the turn.
+    const QImage kept = source == image.rect() ? image : crop_image(image, source);
+    return turn_by(kept, geometry.quarter_turns);
+}
+
+} // namespace
+
+QImage make_image(const QImage &loaded, const ImageGeometry &geometry)
+{
+    if (loaded.isNull())
+        return loaded;
+    QImage image = loaded;
+    // The turns and crops of `image` that are not carried out yet. They wait until a step needs
+    // the pixels, so that a turn never moves pixels that a later crop of the run drops.
+    ImageGeometry run = geometry;
+    run.steps.clear();
+    for (const ImageStep &step : geometry.steps) {
+        if (fold_step(run, image.size(), step))
+            continue;
+        image = apply_step(cut_and_turn(image, run), step);
+        run = ImageGeometry::whole(image);
+    }
+    return cut_and_turn(image, run);
 }
 
 } // namespace orvane
